The 40-byte block that a stream format is built from, and gives back, takes its layout from however the platform's stream description record is declared. The build only checks the record's total size. If two members of equal size swapped places, or one changed its type within the same four bytes, the block would silently change meaning. The position of each field in the block should be stated here and hold whatever the member order, and a member of another type should stop the build. Today's blocks must keep their exact bytes, and blocks of a wrong length must still give a format without data.

The conversion in both directions is a copy of the whole record. The constructor that takes a block calls `NativeBytes::Read` with a `StreamDescription` at offset 0, and `AudioStreamBasicDescription()` returns `NativeBytes::Of(Record())`. Neither place says which field lies where, so the layout of the block is simply the layout that the compiler gives the platform's struct.

The only protection is the `static_assert` that compares `sizeof` with `kRecordBytes`. It catches a record that grows or shrinks, but not one whose inside changes. Apart from the sample rate, the members are eight 32-bit words, so any two of them can trade places and the size is still 40. A word can also become a `float` without moving anything.

A concrete block shows the difference. Take 40 bytes with 48000.0 at offset 0, 4 at offset 24 for `bytesPerFrame` and 2 at offset 28 for `channelsPerFrame`. With the record as it is declared now, the whole-record copy gives 4 bytes per frame and 2 channels. If those two members were declared the other way round, the assertion would still pass and the same block would give 2 bytes per frame and 4 channels, without any diagnostic.

With the positions stated in this file, the same block gives 4 bytes per frame and 2 channels under both declarations, because each value is fetched from its own offset and stored through a pointer to the named member. Going the other way, the 2 is written at offset 28 again. For the record as it stands now, the stated offsets coincide with the members' own, so the bytes are identical to those of today.

The type change is the second case. If `channelsPerFrame` became a `float`, the whole-record copy would put the bits of the integer 2 into it. That is a denormal close to zero, and a conversion to `int` would make it 0. In the table, every word is a `uint32_t StreamDescription::*`, so such a member no longer fits and compilation fails. The sample rate gets the same treatment from an explicit `NativeBytes::Read<double>`, which does not accept a pointer to any other type.

The smaller alternative is a row of `offsetof` assertions beside the existing one. They would catch the swap, but they would answer it with a broken build and leave the conversion itself tied to the struct. They would also miss the `float` case unless each had a second assertion about the type. One table that drives both directions states the layout once, and reading and writing cannot drift apart.

The table needs a check of its own, because a mistyped offset would be as silent as the problem I am solving. `WordFieldsFillBlock` walks the table at compile time, starting right after the sample rate. It requires each word to begin where the one before it ended, and the last one to end at `kRecordBytes`. That rules out gaps, overlaps and a forgotten entry. It cannot tell that two entries name each other's member, so that remains for a test.

The size assertion stays, but for a different reason. The constructor no longer reads a whole record in one go, so its old comment would be wrong. What matters now is that a member added to the platform's record would not be carried by the block, and the build should stop until someone decides what to do with it. The `reserved` word belongs in the table for a related reason: a whole-record copy passes it through today, so a block with a nonzero value at offset 36 has to come back with that value.

The behaviour for bad lengths must not move. `DecodeRecord` compares the length first and returns an empty optional for anything but 40 bytes, so a block of 39 or 41 bytes leaves `record_` empty and `Record()` still throws its `NilObjectException`. The constructor can then set `initialised_` from `record_.has_value()`. This is safe because `record_` is declared before `initialised_` in the class and is therefore initialised first.

After the length check the individual reads cannot fail, since the compile-time check keeps every offset inside the block. I still honour the result of `NativeBytes::Read`, as the constructor does today, so that a record is handed out only when each part of it was read. In `EncodeRecord` the block is created at its full length, so the writes always fit and I do not test their results.

`AudioStreamBasicDescription()` still goes through `Record()` before anything is encoded, so a format without data throws exactly as before. Inside `Record()` and `RecordToSet()` no statement changes. The new helpers name the record type many times, so I bring it in with a using declaration and let the remaining definitions use the same short name. It is the same type, so the signatures still match their declarations.

One thing lies beyond this file. `CAAudioUnit.cpp` passes the block from `AudioStreamBasicDescription()` on, and whatever receives it probably copies it into a whole record again. That works while the member order matches the stated offsets, as it does now. If the platform's record were ever reordered, that receiver would still have to be checked, because fixing the block here does not fix code that reads it by struct layout.

Existing tests already set fields such as the flags and look for the value at its offset, 12 in that case, and they expect 40 zero bytes from a new format. Those expectations should hold unchanged. A useful addition is a block with a different value in every word, including the one at offset 36. It should come back byte for byte, and each getter should return its own value, which would expose two table entries with their members exchanged.

@@ -1,5 +1,7 @@
 /*
  * Holds one stream format as an optional platform record and converts it to and from its bytes.
+ * The layout of those bytes is stated here, field by field, and does not follow the order in which
+ * the platform's record declares its members.
  * Getters go through Record, which throws when there is no record; setters go through RecordToSet,
  * which makes the same check and then marks the object initialised. An object built from a block
  * of the wrong length therefore stays without data, as no setter can supply the record afterwards.
@@ -9,32 +11,92 @@
 #include "audio/NativeBytes.h"
 #include "core/Exceptions.h"
 
-// The constructor compares a block's length with kRecordBytes and then reads a whole record from
-// it, so a change to the record's size has to stop the build here.
-static_assert(sizeof(platform::media::StreamDescription) == CAAudioStreamBasicDescription::kRecordBytes);
+#include <cstdint>
+#include <optional>
+
+using platform::media::StreamDescription;
+
+// A member added to the record would not be carried by the block, so a change to the record's size
+// has to stop the build here.
+static_assert(sizeof(StreamDescription) == CAAudioStreamBasicDescription::kRecordBytes);
+
+namespace {
+
+// The block begins with the sample rate, a double; 32-bit words fill the rest.
+constexpr qsizetype kSampleRateOffset = 0;
+
+// One 32-bit word of the block and the member that holds it. A member of any other type does not
+// compile here, even one of the same size.
+struct WordField {
+    qsizetype offset;
+    uint32_t StreamDescription::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {8, &StreamDescription::formatID},
+    {12, &StreamDescription::formatFlags},
+    {16, &StreamDescription::bytesPerPacket},
+    {20, &StreamDescription::framesPerPacket},
+    {24, &StreamDescription::bytesPerFrame},
+    {28, &StreamDescription::channelsPerFrame},
+    {32, &StreamDescription::bitsPerChannel},
+    // Carried along, so that a block comes back with the bytes it was read from.
+    {36, &StreamDescription::reserved},
+};
+
+// True when the words follow the sample rate without gap or overlap and end with the block.
+constexpr bool WordFieldsFillBlock() {
+    qsizetype next = kSampleRateOffset + qsizetype(sizeof(double));
+    for (const WordField& field : kWordFields) {
+        if (field.offset != next)
+            return false;
+        next += qsizetype(sizeof(uint32_t));
+    }
+    return next == CAAudioStreamBasicDescription::kRecordBytes;
+}
+static_assert(WordFieldsFillBlock());
+
+// The record in `block`, or nothing when the block is not exactly one record long.
+std::optional<StreamDescription> DecodeRecord(const QByteArray& block) {
+    if (block.size() != CAAudioStreamBasicDescription::kRecordBytes)
+        return std::nullopt;
+    StreamDescription record;
+    if (!NativeBytes::Read<double>(block, kSampleRateOffset, &record.sampleRate))
+        return std::nullopt;
+    for (const WordField& field : kWordFields) {
+        if (!NativeBytes::Read<uint32_t>(block, field.offset, &(record.*field.member)))
+            return std::nullopt;
+    }
+    return record;
+}
+
+// The block for `record`. It has its full length from the start, so every write fits.
+QByteArray EncodeRecord(const StreamDescription& record) {
+    QByteArray block(CAAudioStreamBasicDescription::kRecordBytes, '\0');
+    NativeBytes::Write<double>(block, kSampleRateOffset, record.sampleRate);
+    for (const WordField& field : kWordFields)
+        NativeBytes::Write<uint32_t>(block, field.offset, record.*field.member);
+    return block;
+}
+
+} // namespace
 
 // The record is present and zeroed, not absent: with an empty optional the getters and setters of
 // a new object would throw.
 CAAudioStreamBasicDescription::CAAudioStreamBasicDescription()
-    : record_(platform::media::StreamDescription{}) {}
+    : record_(StreamDescription{}) {}
 
-CAAudioStreamBasicDescription::CAAudioStreamBasicDescription(const QByteArray& block) {
-    // Read into a local first, so that record_ stays empty unless the length fits and the read
-    // succeeds.
-    platform::media::StreamDescription record;
-    if (block.size() == kRecordBytes && NativeBytes::Read(block, 0, &record)) {
-        record_ = record;
-        initialised_ = true;
-    }
-}
+// record_ is declared before initialised_, so it is already set when the flag is taken from it.
+CAAudioStreamBasicDescription::CAAudioStreamBasicDescription(const QByteArray& block)
+    : record_(DecodeRecord(block)), initialised_(record_.has_value()) {}
 
-const platform::media::StreamDescription& CAAudioStreamBasicDescription::Record() const {
+const StreamDescription& CAAudioStreamBasicDescription::Record() const {
     if (!record_)
         throw NilObjectException(QStringLiteral("The stream format holds no record"));
     return *record_;
 }
 
-platform::media::StreamDescription& CAAudioStreamBasicDescription::RecordToSet() {
+StreamDescription& CAAudioStreamBasicDescription::RecordToSet() {
     // Called only for its exception: it must come before the flag is set, so that a setter that
     // fails leaves initialised_ false.
     Record();
@@ -43,7 +105,7 @@
 }
 
 QByteArray CAAudioStreamBasicDescription::AudioStreamBasicDescription() const {
-    return NativeBytes::Of(Record());
+    return EncodeRecord(Record());
 }
 
 double CAAudioStreamBasicDescription::GetSampleRate() const {
